The tests for editing TOML through a Document mostly look at the resulting text. A Document also carries a parse of that text, and its next edit is placed by that parse. Apart from one count after a refused edit, little here would notice if the two drifted apart. We want the set and remove cases, the whole-table additions and the edits refused by their final check to confirm that parse and text agree. We also want several edits in a row on one document covered, for header sections, inline tables and files starting with a byte order mark.

Both parameterised tests have the same shape. SetsInPlace builds a Document from c.before, calls set once and compares doc.text() with c.after. Removes does the same with remove, and also checks that the call returns true. That pins down the text a user would save, but it says nothing about the other half of a Document, the toml::table that table() returns.

That half matters because of how the class works. Its header says that every edit splices the text at the source positions the parser reports, and that the text is parsed again after each edit. The stored parse is therefore an input of the next edit. If an edit updated text_ correctly but kept an old table_, the single comparison in each case would still pass, and the damage would appear only at a second edit or in code that reads table().

An example shows the difference. Take a section [t] with the line k = "claude" # mine, and set t.k to the string v. The line becomes k = "v" # mine, and a text comparison is satisfied. The old value took eight characters with its quotes and the new one takes three. If the next set used the old range, it would swallow five characters past the new value, namely the space, the hash, another space and the first two letters of the comment. The present lines stop before that second set, so they cannot tell a fresh parse from a stale one.

The test for edits refused by their final check does look at the parse, but narrowly. After both refusals it asserts that [t] has a size of 1. A parse in which k had another value, or in which something under [u] had changed, would pass that assertion. The check also runs only once, after add_table has been refused, so it cannot say which of the two refusals left the parse wrong. I keep it as it is, because it states the intent plainly, and put a full comparison after each refusal.

For the full comparison I want a reference that does not depend on the edit under test. The simplest one is a second Document built from doc.text(), whose table is by construction the parse of exactly that text. I compare the two tables with the equality operator of toml::table. Calling the free function parse would probably serve as well, but going through the constructor treats a leading byte order mark the same way on both sides, whatever the constructor does about it.

I write that comparison as EXPECT_TRUE on the result of the operator rather than as EXPECT_EQ on two tables. A toml::table is both iterable and streamable, and I do not want the test to depend on how the test library chooses to print such a type. Streaming doc.text() into the failure message gives the reader what is needed to see which state went wrong.

Table equality covers keys and values but not source positions. It catches a parse with wrong contents, yet a parse with the right contents and wrong positions would get through. Only another edit can expose that, so agreement of the tables and a follow-up edit are two separate checks, and I want both.

For the set cases the follow-up can be derived without a new column in SetCase. An existing value is replaced in place, so the expected text is c.after with the rendered value exchanged for another rendered string. I use "another value", which differs from the short values in length as well as in content. In the example above, the second set has to give k = "another value" # mine, with the comment untouched. This also takes every case that creates a key through a replacement of the key it has just created.

The set cases should also show that the value can be read back. The text comparison proves that the quoting looks right, while reading the string from the parse proves that it means c.value again, escapes included. Looking the entry up needs some care, because toml++'s at_path takes one string with its own syntax for dots and brackets, whereas a Path is a list of plain keys. A small walk that calls get for each key avoids any question of quoting, and it returns a null pointer when a key is missing or when the path runs through something that is not a table.

For the remove cases the same walk has to find nothing at c.path afterwards. A second remove of that path then has to return false, since the header promises false when nothing is there, and the text has to stay equal to c.after. That covers a removal that leaves the entry standing in the parse, which a first call returning true does not exclude.

Beyond the tables of cases I want a few longer sequences, because repeating one path says nothing about an edit that moves a different entry. The first starts with [terminal] followed by [other], where x = 1 stands on line 5. Setting terminal.viewer moves x to line 6, and adding a [terminal.tmux] table with one entry moves it to line 9. Setting other.x after each of these steps only works if the position is current. Removing the new table and the new key afterwards brings the section back to its first layout, with x now 3.

The second sequence stays on one line, where columns shift instead of lines. It starts from launch = {}, adds x and then mode, gives x a longer value, and removes mode and then x, which ends at launch = {} again. The longer value is the important step, since it pushes mode to the right just before mode is removed. The third sequence starts with a byte order mark directly before [t]. A new root key pushes that header from line 1 to line 3 while the mark has to stay at the very start, and then t.k is set and removed in its new position.

I take the expected texts from behaviour that is already documented: a new sub-table follows its parent after a blank line, a removed last inline entry takes the comma before it, and replacing a value leaves the rest alone. I leave one step out on purpose. Removing the root key again would raise the question of whether its blank line goes too, and I do not know a promise about that, so a test should not invent one.

The add_table test gets the comparison for both of its documents, placed after the refusal for a table that exists already, so it covers that refusal as well. The opening comment has to change too, because it says that each case makes one edit and compares the text, which no longer describes the cases. I considered putting the text comparison into the shared helper as well, but a failing text is easier to trace when the assertion stands in the test itself, so the helper checks the parse only.

@@ -2,9 +2,10 @@
  * Edits TOML text through a Document and compares the whole resulting text, so that a change to
  * comments, alignment, blank lines or neighbouring entries shows up as well as a wrong value.
  * Tables of cases drive set and remove: each builds a Document from the text before, makes one
- * edit and compares with the text after. The remaining tests cover add_table, the refusals, which
- * have to leave the document as it was, and the rendering helpers that supply the TOML text for
- * keys and values.
+ * edit, compares with the text after and then edits the same path again. The parse a Document
+ * carries places its next edit, so it is checked against the text as well. The remaining tests
+ * cover add_table, several edits in a row, the refusals, which have to leave the document as it
+ * was, and the rendering helpers that supply the TOML text for keys and values.
  */
 #include "zembrel/support/toml_edit.hpp"
 
@@ -15,6 +16,27 @@
 
 namespace zembrel::toml_edit {
 namespace {
+
+// The node at `path` in the parse the document carries, or null when there is none. It goes key by
+// key, since at_path would read dots and brackets inside a key as syntax.
+const toml::node* find_node(const Document& doc, const Path& path) {
+    const toml::node* node = &doc.table();
+    for (const std::string& key : path) {
+        const toml::table* table = node->as_table();
+        node = table != nullptr ? table->get(key) : nullptr;
+        if (node == nullptr) {
+            return nullptr;
+        }
+    }
+    return node;
+}
+
+// The parse has to hold what a fresh Document reads from the same text. This compares keys and
+// values only; wrong source positions show up when a further edit lands in the wrong place.
+void expect_parse_matches_text(const Document& doc) {
+    const Document fresh(doc.text());
+    EXPECT_TRUE(doc.table() == fresh.table()) << "the parse differs from the text:\n" << doc.text();
+}
 
 struct SetCase {
     const char* name;
@@ -33,8 +55,22 @@
     Document doc(c.before);
     // set takes a value that is already TOML text, so quoting and escaping have to be done before
     // the call.
-    doc.set(c.path, render_string(c.value));
+    const std::string rendered = render_string(c.value);
+    doc.set(c.path, rendered);
     EXPECT_EQ(doc.text(), c.after);
+    expect_parse_matches_text(doc);
+    const toml::node* written = find_node(doc, c.path);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->value<std::string>(), c.value);
+
+    // The entry exists now, so a second set replaces its value in place. It finds the value only
+    // if the positions are those of the new text.
+    const std::string other = render_string("another value");
+    std::string expected = c.after;
+    expected.replace(expected.find(rendered), rendered.size(), other);
+    doc.set(c.path, other);
+    EXPECT_EQ(doc.text(), expected);
+    expect_parse_matches_text(doc);
 }
 
 // Where a new entry goes depends on how its table is written: under a header it follows the last
@@ -134,10 +170,12 @@
     // Texts that splice into valid TOML but are not the one value or table asked for.
     EXPECT_THROW(doc.set({"t", "n"}, "1\nv = 2"), InvalidValue);
     EXPECT_EQ(doc.text(), before);
+    expect_parse_matches_text(doc);
     // The same trick inside a new table: it would hold both "a" and "b", though only "a" was
     // passed.
     EXPECT_THROW(doc.add_table({"t", "c"}, {{"a", "1\nb = 2"}}), ShapeError);
     EXPECT_EQ(doc.text(), before);
+    expect_parse_matches_text(doc);
     // The parsed table must agree with the text: [t] still holds just "k".
     EXPECT_EQ(doc.table().at_path("t").as_table()->size(), 1u);
     // The document stays usable after a refusal, and the new key goes before the blank line that
@@ -171,6 +209,11 @@
     Document doc(c.before);
     // The result tells whether an entry was found and removed.
     EXPECT_TRUE(doc.remove(c.path));
+    EXPECT_EQ(doc.text(), c.after);
+    expect_parse_matches_text(doc);
+    EXPECT_EQ(find_node(doc, c.path), nullptr);
+    // With the entry gone, a second removal finds nothing and changes nothing.
+    EXPECT_FALSE(doc.remove(c.path));
     EXPECT_EQ(doc.text(), c.after);
 }
 
@@ -233,6 +276,55 @@
     // The table exists already, and add_table neither replaces nor merges it, even when no entries
     // are given.
     EXPECT_THROW(headers.add_table({"templates", "old"}, {}), ShapeError);
+
+    expect_parse_matches_text(headers);
+    expect_parse_matches_text(inline_table);
+}
+
+// Edits above [other] move it down and up again, and its key is set in between, so every step
+// depends on the positions that the step before has left.
+TEST(Document, EditsInARowFollowEntriesThatMoveToOtherLines) {
+    Document doc("[terminal]\nbackend = \"tmux\"\n\n[other]\nx = 1\n");
+    doc.set({"terminal", "viewer"}, "\"v\"");
+    EXPECT_EQ(doc.text(), "[terminal]\nbackend = \"tmux\"\nviewer = \"v\"\n\n[other]\nx = 1\n");
+    doc.set({"other", "x"}, "2");
+    EXPECT_EQ(doc.text(), "[terminal]\nbackend = \"tmux\"\nviewer = \"v\"\n\n[other]\nx = 2\n");
+    doc.add_table({"terminal", "tmux"}, {{"persist", "true"}});
+    doc.set({"other", "x"}, "3");
+    EXPECT_EQ(doc.text(),
+              "[terminal]\nbackend = \"tmux\"\nviewer = \"v\"\n\n[terminal.tmux]\npersist = true\n\n[other]\nx = 3\n");
+    EXPECT_TRUE(doc.remove({"terminal", "tmux"}));
+    EXPECT_TRUE(doc.remove({"terminal", "viewer"}));
+    EXPECT_EQ(doc.text(), "[terminal]\nbackend = \"tmux\"\n\n[other]\nx = 3\n");
+    expect_parse_matches_text(doc);
+}
+
+// Here everything stays on one line, so it is the columns that shift.
+TEST(Document, EditsInARowFollowEntriesThatMoveInsideAnInlineTable) {
+    Document doc("launch = {}\n");
+    doc.set({"launch", "x"}, "\"v\"");
+    doc.set({"launch", "mode"}, "\"w\"");
+    EXPECT_EQ(doc.text(), "launch = { x = \"v\", mode = \"w\" }\n");
+    doc.set({"launch", "x"}, "\"longer\"");
+    EXPECT_EQ(doc.text(), "launch = { x = \"longer\", mode = \"w\" }\n");
+    EXPECT_TRUE(doc.remove({"launch", "mode"}));
+    EXPECT_EQ(doc.text(), "launch = { x = \"longer\" }\n");
+    EXPECT_TRUE(doc.remove({"launch", "x"}));
+    EXPECT_EQ(doc.text(), "launch = {}\n");
+    expect_parse_matches_text(doc);
+}
+
+// The root key pushes the header off line 1, while the byte order mark stays where it was.
+TEST(Document, EditsInARowKeepAByteOrderMarkFirst) {
+    Document doc("\xEF\xBB\xBF[t]\nk = 1\n");
+    doc.set({"t", "n"}, "\"v\"");
+    doc.set({"top"}, "\"v\"");
+    EXPECT_EQ(doc.text(), "\xEF\xBB\xBFtop = \"v\"\n\n[t]\nk = 1\nn = \"v\"\n");
+    doc.set({"t", "k"}, "2");
+    EXPECT_EQ(doc.text(), "\xEF\xBB\xBFtop = \"v\"\n\n[t]\nk = 2\nn = \"v\"\n");
+    EXPECT_TRUE(doc.remove({"t", "k"}));
+    EXPECT_EQ(doc.text(), "\xEF\xBB\xBFtop = \"v\"\n\n[t]\nn = \"v\"\n");
+    expect_parse_matches_text(doc);
 }
 
 TEST(Render, KeysAndStrings) {
